The large-file parties benchmark gives one time for the whole import, so nobody can tell whether reading the file or storing the rows is the slow part. Its `peak_growth_MB` is also unreliable. The 100,000-row run comes after the 1,000,000-row run in the same process, and the larger run's peak hides its growth. I want the reading measured on its own over the same files, a row rate for both measurements, and a memory growth that belongs to the run it is printed for. Where the platform cannot give such a figure, print none.

`BM_ImportPartiesFileInPieces` writes a parties file, opens fresh books and times one call to `csv_transfer::importRows`. That call reads the device, turns each row into a party and stores it in a transaction. The printed time covers all of this, so when it gets worse I cannot say whether the reader or the database got slower. A developer tuning either half needs a number for that half.

The second weakness is the memory counter. `peakResidentBytes` returns `ru_maxrss`, which is the highest resident size the process has ever had. The benchmark takes that value before the import and subtracts it from the value afterwards. This only works while each run climbs higher than everything before it. The registration does the opposite, because `Arg(1000000)` comes first and `Arg(100000)` second.

Take some assumed figures. Suppose the process peaks at 100 MB before the large run and the import takes it to 140 MB. The counter then says 40, which is right. Suppose the small run starts with 90 MB resident and climbs to 105 MB. `before` is already 140 MB and the peak afterwards is still 140 MB, so the counter says 0. A reader would conclude that the smaller import needs no memory at all, although it used 15 MB.

Separating the halves needs no change to the import itself. `RowReader` is public in the CSV service and hands out the rows of a device one at a time, already split into fields. A benchmark that calls `next` until it returns false measures the reading with nothing stored. `importRows` is documented as reading its device a row at a time, so it probably goes through the same reader, which is worth confirming before anyone relies on the subtraction. If it does, the time the import takes beyond the reading is the cost of making and storing the parties. I prefer this to timing inside `importRows`, because that would put measurement code into the program for the benchmark's sake.

Both benchmarks must work on the same file, otherwise the subtraction means nothing. I therefore move the writing into `writePartiesFile`, which keeps the pieces of 10,000 rows and strips the header from every piece but the first. The present loop always writes whole pieces, so a count of 15,000 would produce 20,000 rows. As a helper that takes a count it should honour it, so the last piece is cut to what is left and the same count gives 15,000 rows. For 100,000 and 1,000,000 the contents stay as they are, since both are multiples of 10,000.

For the memory figure, sorting the sizes from small to large would be the cheapest repair, but it is not sufficient. With two benchmarks in one process, the import of 100,000 rows follows the reading of 1,000,000, and any earlier peak could still cover it. What I need is a peak that starts again for each run. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark back to the present resident size, and `getrusage` takes that mark into account. With the assumed figures, the small run now starts from 90 MB, ends at 105 MB and reports 15.

The write can fail, on another system or on a kernel built without that support. Falling back to the old subtraction would bring the false zero back without any sign of it. `freshPeakResidentBytes` therefore answers an optional, and `reportRun` sets `peak_growth_MB` only when there is a starting value. Whoever collects these counters has to accept that the column can be missing. I think a missing figure is more honest than a wrong one.

I still register the smaller size first in both benchmarks. The reset goes down to what is resident now, and an allocator may keep some memory after a large run. A later run could reuse that memory without the resident size rising, and its growth would come out too low. Running in ascending order keeps this effect small, although it does not remove it entirely. The only visible consequence is that the lines of the report change places.

The timing boundaries need some care. Opening the file and resetting the peak happen while the timer is paused, and so does the reporting. Constructing the `RowReader` is timed, because the constructor may already look at the device to recognise a workbook, and that is part of reading. In the import, the reset comes after the books and the second connection are open, at the point where `before` is taken today, so their memory is not charged to the import.

Both benchmarks also report a row rate through `SetItemsProcessed`. The import passes `outcome.added`, so rows that are left out do not inflate its rate. The reading passes the number of rows the reader handed over, which probably includes the header. One row in 100,000 does not disturb the comparison. The count is set once per run, which is correct because both registrations ask for a single iteration.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All four large-file results should show `file_MB` and a row rate, and `file_MB` should agree between the reading and the import of the same size. On Linux the 100,000-row import should show its own growth even when the 1,000,000-row reading has run before it. Filtering to that one benchmark should then give a similar figure. The import should also take longer than the reading at each size, and if it does not, the assumption about the shared reader needs another look.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -21,6 +22,18 @@
             QByteArray::number(i) + ", Delhi\"\n";
   }
   return file;
+}
+
+// Writes `count` parties under one header, a piece at a time.
+void writePartiesFile(const QString& path, int count) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  constexpr int kPiece = 10000;
+  for (int from = 0; from < count; from += kPiece) {
+    QByteArray piece = partiesFile(qMin(kPiece, count - from));
+    if (from > 0) piece.remove(0, piece.indexOf('\n') + 1);
+    file.write(piece);
+  }
 }
 
 // Empty books in a folder of their own, open; they go with the folder.
@@ -60,22 +73,53 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// The peak never falls by itself, so an earlier run would hide the growth of a later one: brings
+// it down to what is resident now and answers that. None where the platform cannot. Smaller
+// runs still go first, since the allocator may keep memory of a larger one.
+std::optional<long> freshPeakResidentBytes() {
+  QFile peak(QStringLiteral("/proc/self/clear_refs"));
+  if (!peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || peak.write("5") != 1) return std::nullopt;
+  return peakResidentBytes();
+}
+
+// The figures of a run of one iteration: its rows per second, the file's size and, when the
+// peak could be started afresh, how much memory the run took at its highest.
+void reportRun(benchmark::State& state, const QFile& file, qint64 rows, std::optional<long> before) {
+  if (before) state.counters["peak_growth_MB"] = static_cast<double>(peakResidentBytes() - *before) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
+  state.SetItemsProcessed(rows);
+}
+
+// The reading alone: the file split into rows and fields, nothing stored. What the import of
+// the same file takes beyond this goes into making and storing the parties.
+void BM_ReadPartiesFileInPieces(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("parties.csv");
+  writePartiesFile(path, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const std::optional<long> before = freshPeakResidentBytes();
+    state.ResumeTiming();
+    csv_transfer::RowReader reader(file);
+    csv_transfer::SourceRow row;
+    qint64 rows = 0;
+    while (reader.next(row)) ++rows;
+    state.PauseTiming();
+    reportRun(state, file, rows, before);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadPartiesFileInPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A file of the size people hand over (rows of about 85 bytes: 1,000,000 make some 85 MB),
 // read a piece at a time and stored through a connection of its own, as the import's worker
 // does. The counter says how much the peak memory grew beside the file's size.
 void BM_ImportPartiesFileInPieces(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("parties.csv");
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    constexpr int kPiece = 10000;
-    for (int from = 0; from < state.range(0); from += kPiece) {
-      QByteArray piece = partiesFile(kPiece);
-      if (from > 0) piece.remove(0, piece.indexOf('\n') + 1);
-      file.write(piece);
-    }
-  }
+  writePartiesFile(path, static_cast<int>(state.range(0)));
   DBHelper& helper = DBHelper::instance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,19 +127,18 @@
     std::unique_ptr<DBHelper> beside = helper.beside();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    const long before = peakResidentBytes();
+    const std::optional<long> before = freshPeakResidentBytes();
     state.ResumeTiming();
     const auto outcome = csv_transfer::importRows(csv_transfer::ImportKind::parties, file, *beside);
     benchmark::DoNotOptimize(outcome.added);
     state.PauseTiming();
-    state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_growth_MB"] = static_cast<double>(peakResidentBytes() - before) / (1 << 20);
+    reportRun(state, file, outcome.added, before);
     beside.reset();
     helper.closeDatabase();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImportPartiesFileInPieces)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPartiesFileInPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
